The horizontal layout of the playback bar is hard to follow and easy to break. In `initUI`, the arithmetic for gaps, button centres, the label and the track is interleaved with the calls that move the nodes. One running `x` carries state between them, and the buttons are named in three separate lists. Please separate deciding where things go along x from moving them there, so the row can be read and checked from its widths alone, and name the buttons once for placing and sizing. Every position, size and scale must stay as it is today.

The present lines of `initUI` do two jobs at once. They work out the gap, the track length and the track scale from the bar's width and the measured widths. They also walk a variable `x` from left to right and move nodes as they go. To learn where the edit button lands, I have to follow `x` through a loop over four buttons, then through `labelX` and `trackX`, and then past the block that scales the track and the progress bar.

The variable `x` is the awkward part. It starts as the centre of the speed-down button, and after the first loop it is one `bw` past the centre of the speed-up button, where no button stands. The label line has to subtract `bw / 2` from it to recover the speed-up button's right edge. Later `x` is reassigned for edit and exit. None of this is wrong, but the meaning of `x` changes from one statement to the next while unrelated `setPosition` calls sit in between.

The buttons are also named three times: four in the first loop, two in the second, and all six in the loop that calls `setPreferredSize`. The count `kButtons`, which feeds the gap formula, is a separate literal 6 that nothing ties to those lists. If a button joined one list but not the others, it would be misplaced or keep the wrong size. If the count were forgotten, the gaps would be computed for the wrong number of buttons. The compiler would accept each of these mistakes.

I want a plain function that takes the bar's width, the separator's x and the three measured widths, and returns the row as numbers. `LayOutBar` does that, and `BarLayout` holds the result: six button centres, the label's centre, the track's centre and the track's scale. It touches no node and loads no picture, so the whole row can be checked on paper. `initUI` keeps the measuring, because that depends on pictures and fonts, and then only applies the numbers.

The function and the struct go into the unnamed namespace beside `PictureSize`. A private member function would need a declaration in the class, and the calculation uses no member state anyway, since the separator's x arrives as an argument. The signature of `initUI` stays the same, which matters because the play bar test calls it directly with a width and a height.

I considered a cursor that always holds the right edge of the last item, with a small lambda that advances it by a gap and a width. It reads a little better, but it adds the floats in a different order, so a centre could differ in its last bit. The requirement is that nothing moves, so I keep the same expressions in the same order: `x0 + gap + bw / 2`, repeated additions of `bw`, then `x - bw / 2 + gap + lw / 2` for the label, and so on. The inner `x` survives, but only inside a short function with nothing else in it.

Take a bar 1000 wide with `x0` 60, `bw` 30, `tw` 300 and `lw` 30. The present lines give a gap of (1000 - 60 - 180 - 300 - 30) / 5 = 86 and a track scale of 1. The first four buttons stand at 161, 191, 221 and 251, the label at 367, the track at 618, and edit and exit at 869 and 899. `LayOutBar` returns exactly these numbers, because it evaluates the same expressions. The exit button's right edge is at 914, which leaves the fifth gap of 86 as the margin.

At width 600 with the same sizes, the raw gap is 6, which is below `kSmallestGap`. The gap therefore becomes 30 and the track shrinks to 180, a scale of 0.6. The first four buttons are at 105, 135, 165 and 195, the label at 255, the track at 390, and edit and exit at 525 and 555. The new code takes the same branch with the same strict comparison, so a raw gap of exactly 30 still leaves the track unscaled.

Two degenerate cases deserve the same care. At width 400 the remaining track length would be -20, and `std::max` makes it 0, so the scale is 0 rather than negative. A missing track picture gives `tw` 0, and the test `tw > 0` avoids the division and yields a scale of 0. Both guards move into `LayOutBar` along with the comments that explain them. I do not try to improve the look of a very narrow bar, because that would change positions.

The split between the buttons before the label and those after the track needs a number in the function, so I add `kLeftButtons` with the value 4 next to `kButtons`. The order of the centres is documented on `buttonX`: speed down, play again, play or pause, speed up, edit, exit. It is the left-to-right order in which the present loops already place them.

In `initUI` one `std::array` now lists the buttons in that order, and its length is deduced from its elements. A `static_assert` compares that length with `kButtons`, so a button added to the list without raising the count, or the reverse, stops the build. A C array declared with length `kButtons` would silently fill a missing entry with a null pointer, and the null check would then hide the mistake. This is the reason for including `<array>`.

One loop then places and sizes each button. Today all the buttons are placed first and sized afterwards, whereas the new loop sets the preferred size straight after the position of the same button. The two settings are probably independent, since the position places a control's centre and the size comes from the play-again picture in either case. A null button is still skipped, and its slot still takes up `bw`, because the centres are computed without looking at the pointers.

I unpack the result with a structured binding whose names match the fields, so the statements that scale and place the track and the progress bar keep reading `trackScale` and `trackX` as they do now. The cost is that three of the four names are floats bound by position, so reordering the struct's fields without reordering the binding would compile and misplace things. The struct is small and has a single user, and the position checks described next would expose such a swap.

A test should pin the results through `initUI`, since the function is private to this source file. It should check the x of all six buttons, the label, the track and the progress bar for one wide bar and one narrow bar, the track scale in both, and a scale of 0 for a bar too narrow for any track. It should also check that the preferred size of every button equals the play-again picture's size. Any existing check on these values should pass unchanged, because the numbers do not move.

@@ -12,6 +12,8 @@
 #include "platform/scene/CCSprite.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 using namespace cocos2d;
@@ -28,6 +30,9 @@
 // Only four gaps are placed (before speed down, on both sides of the label, after the track);
 // dividing by five leaves the fifth as the margin right of exit.
 constexpr int kGaps = 5;
+// Speed down, play again, play or pause and speed up stand before the label; edit and exit stand
+// after the track.
+constexpr int kLeftButtons = 4;
 constexpr int kButtons = 6;
 // The label is measured at one size and made at another: the gaps leave it a little room.
 constexpr float kMeasuredFontSize = 14;
@@ -39,6 +44,51 @@
 CCSize PictureSize(const char* file) {
     CCSprite* sprite = CCSprite::create(file);
     return sprite ? sprite->getContentSize() : CCSize(0, 0);
+}
+
+// Where the bar's items go along x: the centre of each, and the scale that fits the track in.
+struct BarLayout {
+    // Speed down, play again, play or pause, speed up, edit, exit.
+    std::array<float, kButtons> buttonX;
+    float labelX;
+    float trackX;
+    float trackScale;
+};
+
+// Lays out a bar of the given width whose items start at the separator x0, from the widths of a
+// button (bw), the unscaled track (tw) and the label's slot (lw).
+BarLayout LayOutBar(float width, float x0, float bw, float tw, float lw) {
+    // With W 1000, X0 60, bw 30, tw 300 and lw 30: (1000 - 60 - 180 - 300 - 30) / 5 = 86 per gap.
+    float gap = (width - x0 - kButtons * bw - tw - lw) / kGaps;
+    float track = tw;
+    // At W 600 the same sizes give a gap of 6, so the gaps become 30 and the track 600 - 60 - 180
+    // - 30 - 150 = 180 points, a scale of 0.6.
+    if (gap < kSmallestGap) {
+        gap = kSmallestGap;
+        // A bar too narrow for the buttons and gaps leaves the track nothing rather than a mirror image.
+        track = std::max(0.0f, width - x0 - kButtons * bw - lw - kGaps * kSmallestGap);
+    }
+
+    BarLayout layout{};
+    // A missing track picture gives tw 0, and the resulting scale of 0 collapses the progress bar
+    // as well.
+    layout.trackScale = tw > 0 ? track / tw : 0;
+    // x is the first button's centre; each step of bw puts the next button edge to edge with the
+    // last.
+    float x = x0 + gap + bw / 2;
+    for (std::size_t i = 0; i < kLeftButtons; ++i) {
+        layout.buttonX[i] = x;
+        x += bw;
+    }
+    layout.labelX = x - bw / 2 + gap + lw / 2; // the speed-up button's right edge + gap + lw / 2
+    layout.trackX = layout.labelX + lw / 2 + gap + track / 2;
+    // Edit sits one gap right of the track's scaled right edge.
+    x = layout.trackX + track / 2 + gap + bw / 2;
+    for (std::size_t i = kLeftButtons; i < kButtons; ++i) {
+        layout.buttonX[i] = x;
+        x += bw;
+    }
+    return layout;
 }
 
 void post(const char* name, CCObject* object = nullptr) {
@@ -120,33 +170,12 @@
     const float tw = PictureSize("property_play_track.png").width;
     // Measured on the widest text the label shows, so shorter speeds never overflow its slot.
     const float lw = CCLabelTTF::create("X32", kFont, kMeasuredFontSize)->getContentSize().width;
-    // With W 1000, X0 60, bw 30, tw 300 and lw 30: (1000 - 60 - 180 - 300 - 30) / 5 = 86 per gap.
-    float gap = (width - x0 - kButtons * bw - tw - lw) / kGaps;
-    float track = tw;
-    // At W 600 the same sizes give a gap of 6, so the gaps become 30 and the track 600 - 60 - 180
-    // - 30 - 150 = 180 points, a scale of 0.6.
-    if (gap < kSmallestGap) {
-        gap = kSmallestGap;
-        // A bar too narrow for the buttons and gaps leaves the track nothing rather than a mirror image.
-        track = std::max(0.0f, width - x0 - kButtons * bw - lw - kGaps * kSmallestGap);
-    }
-    // A missing track picture gives tw 0, and the resulting scale of 0 collapses the progress bar
-    // as well.
-    const float trackScale = tw > 0 ? track / tw : 0;
-
-    // x is the first button's centre; each step of bw puts the next button edge to edge with the
-    // last.
-    float x = x0 + gap + bw / 2;
-    for (CCControlButton* b :
-         {m_pSpeedDownButton, m_pPlayAgainButton, m_pPlayPauseButton, m_pSpeedUpButton}) {
-        if (b) b->setPosition(CCPoint(x, y));
-        x += bw;
-    }
-    const float labelX = x - bw / 2 + gap + lw / 2; // the speed-up button's right edge + g + lw / 2
+    // The names follow the order of BarLayout's fields.
+    const auto [buttonX, labelX, trackX, trackScale] = LayOutBar(width, x0, bw, tw, lw);
+
     m_pSpeedLabel->setPosition(CCPoint(labelX, y));
     // trackX is the track's centre; the track and the progress bar share it and get the same
     // scale, so the bar lies over the track.
-    const float trackX = labelX + lw / 2 + gap + track / 2;
     if (m_pTrack) {
         m_pTrack->setScaleX(trackScale);
         m_pTrack->setPosition(CCPoint(trackX, y));
@@ -155,17 +184,17 @@
         m_pProgressTimer->setScaleX(trackScale);
         m_pProgressTimer->setPosition(CCPoint(trackX, y));
     }
-    // Edit sits one gap right of the track's scaled right edge.
-    x = trackX + track / 2 + gap + bw / 2;
-    for (CCControlButton* b : {m_pEditButton, m_pExitButton}) {
-        if (b) b->setPosition(CCPoint(x, y));
-        x += bw;
-    }
-    // Every button is sized to the play-again picture, the same bw used for spacing, so pictures
-    // of other sizes still fit their slots.
-    for (CCControlButton* b : {m_pSpeedDownButton, m_pPlayAgainButton, m_pPlayPauseButton, m_pSpeedUpButton,
-                               m_pEditButton, m_pExitButton})
-        if (b) b->setPreferredSize(button);
+    // In the order of BarLayout::buttonX.
+    const std::array buttons = {m_pSpeedDownButton, m_pPlayAgainButton, m_pPlayPauseButton,
+                                m_pSpeedUpButton,   m_pEditButton,      m_pExitButton};
+    static_assert(buttons.size() == kButtons, "the gaps are computed for kButtons buttons");
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (!buttons[i]) continue;
+        buttons[i]->setPosition(CCPoint(buttonX[i], y));
+        // Every button is sized to the play-again picture, the same bw used for spacing, so
+        // pictures of other sizes still fit their slots.
+        buttons[i]->setPreferredSize(button);
+    }
 }
 
 void PlayBar::showSpeed() { m_pSpeedLabel->setString(("X" + std::to_string(m_nSpeed)).c_str()); }
